The package tests always run cpack and examine what it makes, so a .deb that already exists, such as the one about to be released, cannot be put through them. I want to point the tests at it by setting LUMETTO_TEST_DEB to the file, or to a folder holding exactly one .deb. Paths with spaces or quotes must work, and a wrong path should fail with a clear reason. With the variable unset or empty, the package is built as today. Where a folder holds several packages, the tests currently take an arbitrary one; they should fail and name them.

The suite setup has one source for the package. It runs cpack into the `out` folder under `scratch_`, walks that folder and stores a path with the extension `.deb` in `deb_`. Everything after that works on `deb_`, so the checks themselves do not care where the package came from. The need is therefore confined to the setup: a package that already exists has no way in, and what gets tested is a fresh build, not the file that is going to be shipped.

The input has to be an environment variable. The setup is a static function that the test framework calls without arguments, and an environment variable reaches it whether the binary is started by hand or by a test runner. A command-line flag would need a `main` that parses it, and I would have to check who provides `main` for this binary. `stdlib.h` is already included, so `getenv` is at hand. I treat an empty value like an unset one, because scripts often pass a variable through without filling it.

I let the variable name either a file or a folder. A downloaded build artifact usually arrives as a folder, and the file name inside carries the version, so having to spell it out would be a nuisance. The cpack branch also ends with a folder in which a `.deb` has to be found. One function, `FindPackage`, can therefore serve both branches, and the setup only decides which path to hand to it.

The present search has a weakness that matters more once the folder comes from outside. The loop assigns `deb_` for each match without stopping, so the last one visited wins, and `fs::directory_iterator` gives no guaranteed order. Suppose a folder holds `old.deb` and `new.deb`: the present loop ends with either of them, and nothing in the output says that a choice was made. With `FindPackage`, `deb` stays empty and `error` reads "more than one .deb in" followed by the folder and both file names, so the setup fails before anything is unpacked.

That stricter rule also applies to the folder that cpack fills. The folder lies in a scratch directory freshly made by `mkdtemp`, so no package from an earlier run can be in it. The name check expects a single `lumetto_` file with the version and `_amd64.deb`, so cpack probably produces one package here and the default run behaves as before. If it ever produced two, the tests would be judging one at random, and a failure is the better answer.

`FindPackage` returns a small struct with the path and an error text instead of asserting on its own. A fatal assertion inside a helper returns only from the helper, so the setup would go on with an empty path unless it checked again. With the struct, the setup makes a single `ASSERT_EQ` on `found.error` against an empty string. The failure then shows the reason, together with the cpack output or, for a given package, a remark that the path came from LUMETTO_TEST_DEB.

The reasons need to be distinct, because they call for different remedies. A path that does not exist gives "no file or folder", a regular file with another extension gives "is not a .deb", and a folder without a match gives "no .deb in". Inside a folder I also require a regular file, so a subfolder that happens to be called `folder.deb` does not count as a package.

Shell quoting is the part that is easy to miss. `Capture` hands its string to `popen`, and the commands are built by plain concatenation with `deb_.string()`. That is harmless while the path comes from the build configuration, but a given path can be anything. For `/tmp/my builds/lumetto.deb` the present form would produce `dpkg-deb -f /tmp/my builds/lumetto.deb`, which the shell splits into two arguments. With `Quoted` the command becomes `dpkg-deb -f '/tmp/my builds/lumetto.deb'`, and dpkg-deb receives one path.

Single quotes are the simplest reliable form, since the shell interprets nothing between them. The one character that needs care is the single quote itself, which `Quoted` writes by closing the string, adding an escaped quote and opening it again. I apply `Quoted` where the package path enters a command: the unpacking, the control fields, both reads of `postrm` and the installation with `dpkg -i`. The scratch paths stay as they are, because the variable has no influence on them.

Copying the given package into the scratch folder under a fixed name would avoid the quoting, but it would lose the original file name, and the first test compares exactly that name with the version. Copying under the original name would leave the same quoting problem. Reading the package where it lies is simpler. The teardown removes `scratch_` alone, so a package outside that folder is not deleted.

A relative path is resolved against the directory the tests run in. I make it absolute inside `FindPackage`, so `deb_` is always a full path. That also covers a file name starting with a dash, which dpkg would otherwise read as an option. Symbolic links need no special treatment, since `fs::is_regular_file` follows them.

The expectations are not adapted to the given package. The version in `LUMETTO_VERSION` and folders such as `PREFIX` are fixed when the test binary is compiled, so a package of another version fails the name check. I think that is right: the question is whether this file is the package that this tree describes. The opening comment has to say so, because it currently promises a package built from the tree.

The lookup can be tested without building anything. A second fixture makes its own temporary folder and fills it with empty files, since `FindPackage` looks at names and file types and not at contents. The cases to pin down are a file given directly, a folder with one package beside an unrelated text file, a relative path, two packages, and the three ways of finding none. For two packages the test checks that `deb` is empty and that both names appear in the error.

Quoting deserves a check through a real shell, not a comparison with an expected string, because what counts is what the shell makes of it. The test passes a name containing an apostrophe, double quotes, spaces and `$HOME` through `Capture` with `printf %s` and expects the same path back. Without quoting, the apostrophe alone would leave the command with an unterminated string. Reading the variable itself is not covered by a test, since the suite setup has to run before any of its tests; that branch is one condition and stays short enough to check by reading.

@@ -1,6 +1,10 @@
 // The Debian package built from this build tree, unpacked into a scratch root
 // (dpkg -x) and used from there: its control fields, where its files lie, the
 // plugins found in the installed plugin folder, the programs run from it.
+//
+// With LUMETTO_TEST_DEB set, nothing is built: it names the package to examine,
+// as a .deb or as a folder holding exactly one. The version and the folders
+// expected of it are still those of this build tree.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -35,6 +39,39 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A path as one word of a shell command, whatever characters it holds.
+std::string Quoted(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+struct Lookup {
+  fs::path deb;       // absolute; empty when there is no single package to take
+  std::string error;  // why there is none, else empty
+};
+
+// The package a path leads to: the .deb itself, or the only one in a folder.
+Lookup FindPackage(const fs::path& path) {
+  if (fs::is_regular_file(path)) {
+    if (path.extension() != ".deb") return {{}, path.string() + " is not a .deb"};
+    return {fs::absolute(path), ""};
+  }
+  if (!fs::is_directory(path)) return {{}, "no file or folder " + path.string()};
+  std::vector<fs::path> debs;
+  for (const auto& entry : fs::directory_iterator(path))
+    if (entry.is_regular_file() && entry.path().extension() == ".deb") debs.push_back(fs::absolute(entry.path()));
+  if (debs.size() == 1) return {debs.front(), ""};
+  std::string error = (debs.empty() ? "no .deb in " : "more than one .deb in ") + path.string();
+  for (const fs::path& deb : debs) error += "\n  " + deb.filename().string();
+  return {{}, error};
+}
+
 class Package : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,12 +79,18 @@
     std::string pattern = SCRATCH_DIR "/unpacked-XXXXXX";
     scratch_ = mkdtemp(pattern.data());
     root_ = scratch_ / "root";
-    const Output built = Capture("cpack --config " BUILD_DIR "/CPackConfig.cmake -B " + (scratch_ / "out").string());
-    ASSERT_EQ(built.status, 0) << built.text;
-    for (const auto& entry : fs::directory_iterator(scratch_ / "out"))
-      if (entry.path().extension() == ".deb") deb_ = entry.path();
-    ASSERT_FALSE(deb_.empty()) << built.text;
-    const Output unpacked = Capture("dpkg -x " + deb_.string() + " " + root_.string());
+    const char* given = getenv("LUMETTO_TEST_DEB");
+    const bool build = !given || !*given;
+    Output built;
+    if (build) {
+      built = Capture("cpack --config " BUILD_DIR "/CPackConfig.cmake -B " + (scratch_ / "out").string());
+      ASSERT_EQ(built.status, 0) << built.text;
+    }
+    // A given package is read where it lies and left there.
+    const Lookup found = FindPackage(build ? scratch_ / "out" : fs::path(given));
+    ASSERT_EQ(found.error, "") << (build ? built.text : "from LUMETTO_TEST_DEB");
+    deb_ = found.deb;
+    const Output unpacked = Capture("dpkg -x " + Quoted(deb_) + " " + root_.string());
     ASSERT_EQ(unpacked.status, 0) << unpacked.text;
   }
   static void TearDownTestSuite() { fs::remove_all(scratch_); }
@@ -66,7 +109,7 @@
 
 TEST_F(Package, IsNamedForItsVersionAndDeclaresWhatItNeeds) {
   EXPECT_EQ(deb_.filename(), "lumetto_" LUMETTO_VERSION "_amd64.deb");
-  const Output fields = Capture("dpkg-deb -f " + deb_.string());
+  const Output fields = Capture("dpkg-deb -f " + Quoted(deb_));
   ASSERT_EQ(fields.status, 0) << fields.text;
   // From dpkg-shlibdeps: the system libraries the programs link.
   for (const char* need :
@@ -74,7 +117,7 @@
     EXPECT_TRUE(Has(fields.text, need)) << need << " in\n" << fields.text;
   EXPECT_FALSE(Has(fields.text, "lumetto (")) << "our own libraries are inside";
   EXPECT_TRUE(Has(fields.text, "Suggests: v4l2loopback-dkms"));
-  const Output postrm = Capture("dpkg-deb -I " + deb_.string() + " postrm");
+  const Output postrm = Capture("dpkg-deb -I " + Quoted(deb_) + " postrm");
   EXPECT_TRUE(Has(postrm.text, "/etc/modprobe.d/lumetto-loopback.conf")) << postrm.text;
 }
 
@@ -102,7 +145,7 @@
 // Installed and purged through dpkg with a database of its own, with the
 // loopback files lumetto-setup writes in between: nothing is left but folders.
 TEST_F(Package, PurgingLeavesNothingBehind) {
-  const Output postrm = Capture("dpkg-deb -I " + deb_.string() + " postrm");
+  const Output postrm = Capture("dpkg-deb -I " + Quoted(deb_) + " postrm");
   // The script runs outside a chroot: it must act under DPKG_ROOT only.
   ASSERT_TRUE(Has(postrm.text, "rm -f \"$DPKG_ROOT/etc/modprobe.d/lumetto-loopback.conf\"")) << postrm.text;
   const fs::path machine = scratch_ / "machine";
@@ -111,7 +154,7 @@
   std::ofstream(machine / "var/lib/dpkg/status") << "";
   const std::string dpkg =
       "dpkg --root=" + machine.string() + " --force-depends --force-script-chrootless --force-not-root ";
-  const Output installed = Capture(dpkg + "-i " + deb_.string());
+  const Output installed = Capture(dpkg + "-i " + Quoted(deb_));
   ASSERT_EQ(installed.status, 0) << installed.text;
   EXPECT_TRUE(fs::exists(machine / PREFIX / "bin/lumetto-vcam"));
   for (const char* written : {"etc/modprobe.d/lumetto-loopback.conf", "etc/modules-load.d/lumetto-loopback.conf"}) {
@@ -213,4 +256,68 @@
     EXPECT_FALSE(Has(entry.path().string(), ".wants")) << entry.path();
 }
 
+// How the package to examine is chosen, on empty files: nothing is built.
+class PackageLookup : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = SCRATCH_DIR "/lookup-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
+    folder_ = fs::absolute(pattern);
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  fs::path Put(const std::string& name) const {
+    std::ofstream(folder_ / name) << "";
+    return folder_ / name;
+  }
+
+  fs::path folder_;
+};
+
+TEST_F(PackageLookup, TakesAFileOrTheOnlyPackageInAFolder) {
+  const fs::path deb = Put("one.deb");
+  Put("notes.txt");
+  for (const fs::path& path : {deb, folder_}) {
+    const Lookup found = FindPackage(path);
+    EXPECT_EQ(found.error, "");
+    EXPECT_EQ(found.deb, deb);
+  }
+  const Lookup relative = FindPackage(fs::relative(deb));
+  ASSERT_EQ(relative.error, "");
+  EXPECT_TRUE(relative.deb.is_absolute()) << relative.deb;
+  EXPECT_TRUE(fs::equivalent(relative.deb, deb)) << relative.deb;
+}
+
+TEST_F(PackageLookup, NamesThePackagesItCannotChooseBetween) {
+  Put("old.deb");
+  Put("new.deb");
+  const Lookup found = FindPackage(folder_);
+  EXPECT_TRUE(found.deb.empty()) << found.deb;
+  for (const char* part : {"more than one .deb in ", "old.deb", "new.deb"})
+    EXPECT_TRUE(Has(found.error, part)) << part << " in\n" << found.error;
+}
+
+TEST_F(PackageLookup, SaysWhyThereIsNoPackage) {
+  const fs::path notes = Put("notes.txt");
+  fs::create_directory(folder_ / "folder.deb");  // named like one, but no file
+  const std::pair<fs::path, std::string> cases[] = {
+      {folder_, "no .deb in "},
+      {notes, " is not a .deb"},
+      {folder_ / "missing.deb", "no file or folder "},
+  };
+  for (const auto& [path, reason] : cases) {
+    const Lookup found = FindPackage(path);
+    EXPECT_TRUE(found.deb.empty()) << found.deb;
+    EXPECT_TRUE(Has(found.error, reason)) << found.error;
+    EXPECT_TRUE(Has(found.error, path.string())) << found.error;
+  }
+}
+
+TEST_F(PackageLookup, PathIsOneWordForTheShell) {
+  const fs::path deb = folder_ / "it's \"the\" $HOME package.deb";
+  const Output printed = Capture("printf %s " + Quoted(deb));
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.text, deb.string());
+}
+
 }  // namespace
